Ending a suspended process does not work gracefully today. A program stopped by SIGSTOP or Ctrl+Z cannot act on SIGTERM, so the caller waits out the whole grace time and SIGKILL then takes the program down without letting it save or clean up. We want a program that is already suspended when we ask it to quit to get a real chance to do so, whether it is ended by pid, name or path. It should then count as terminated, not killed. If it ignores SIGTERM, it may run during the grace time, but is still killed afterwards.

Both ways of ending a process begin with a bare `::kill(pid, SIGTERM)`. `EndAll` puts the pid on its waiting list afterwards, and `EndProcess` goes straight into its polling loop. This works for a running program. For a program in the stopped state, the kernel accepts the signal and `kill` returns 0, but SIGTERM stays pending until something continues the process. Nothing in the ending sequence does that, so the request to quit is never acted on.

The consequence is the worst combination of slow and abrupt. Assume a program with a SIGTERM handler that exits cleanly, suspended with SIGSTOP, and ended with a `graceMs` of 2000. Under the present lines it stays in state 'T' for the full 2000 ms, because a stopped process still exists and presumably passes `Alive`. Then it gets SIGKILL and its handler never runs. `EndProcess` returns true after that, and `EndAll` reports the process under `killed`. With the new lines the same program receives SIGTERM, is continued, runs its handler and exits. `EndAll` counts it under `terminated`, and the wait lasts only as long as the handler needs, up to the next poll.

The remedy is SIGCONT, and the order matters. If I sent SIGCONT first, the program would resume its ordinary work for a moment before being told to quit, and it could be stopped again in between. With SIGTERM sent first, the signal is already pending when the process wakes, so unless the program blocks SIGTERM, it handles that before returning to its own code. SIGKILL needs no such help, since it also ends a stopped process.

I considered sending SIGCONT to each target unconditionally, which saves a read of the state. However, a program may install its own SIGCONT handler, for example to redraw a terminal, and a running program should not see a signal that it does not need. `ProcessState` already yields the state letter from `/proc/<pid>/stat`, so I check for 'T' and send SIGCONT only then. The lower-case 't' means that a tracer holds the process. SIGCONT does not release it from there, so I leave that state alone and the grace time followed by SIGKILL applies as before.

Since two places send the same SIGTERM and apply the same ESRCH test, I put the sequence into one helper, `RequestEnd`, which returns false only when the process is already gone. `EndAll` then still counts such a pid as terminated, and `EndProcess` still returns true for it. Any other failure, such as EPERM, makes the helper return true without touching SIGCONT, so those pids still go on to the waiting phase as they do now.

There are a few races to consider. The process may end between SIGTERM and the state read. `ProcessState` then gives 0 or 'Z', no SIGCONT is sent, and the following poll notices that the process is gone. A process that is suspended only after the state read is not continued, so it is handled as it is today. I do not want to repeat the check on each poll, because a program that keeps stopping itself, for instance by reading from a terminal in the background, would be woken again and again. One continuation per request is enough for a program that was already suspended.

One effect is visible to callers: a suspended program that ignores SIGTERM now runs for the grace time before SIGKILL ends it, where it used to stay frozen. That is inherent in giving it a chance to quit. The code in `serrow` that posts the result of `EndProcessesByExePath` gets the same structure, with the count in `terminated` for a suspended program that cooperates.

A test should start a program that exits on SIGTERM, send it SIGSTOP, wait until its state is 'T', and then expect `terminated` 1 and `killed` 0 from `EndProcessesByExactName`. A second program that ignores SIGTERM should still give `killed` 1 with a short grace time. `EndProcess` returns true both before and after the change, so its test has to look at the wait status that `StartProcess` passes to `ended`, which tells a normal exit from death by SIGKILL.

@@ -2,9 +2,10 @@
  * Finds, starts and ends processes on Linux through /proc, posix_spawn and signals. Searches list
  * only live processes of the current user, in pid order. They match by a loose name (executable
  * name, argv[0] or the kernel's short name), by exact executable base name, or by resolved
- * executable path. Ending sends SIGTERM, polls until the grace time is over, then sends SIGKILL
- * and waits up to 2000 ms more. The app folder override and the /proc root used by the exact-name
- * and path searches share one mutex and are set only by the test hooks.
+ * executable path. Ending sends SIGTERM, continues a process that is suspended so it can act on
+ * it, polls until the grace time is over, then sends SIGKILL and waits up to 2000 ms more. The app
+ * folder override and the /proc root used by the exact-name and path searches share one mutex and
+ * are set only by the test hooks.
  */
 #include "win32/Process.h"
 #include "ProcFile.h"
@@ -65,7 +66,8 @@
 
 using detail::ReadSmallFile;
 
-// State letter of /proc/<pid>/stat ('Z' for zombies), 0 when unreadable.
+// State letter of /proc/<pid>/stat ('Z' for zombies, 'T' for processes suspended by a signal),
+// 0 when unreadable.
 char ProcessState(pid_t pid)
 {
     std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
@@ -179,6 +181,21 @@
     return true;
 }
 
+// Asks the process to quit; false when it is already gone. EPERM and other errors give true,
+// because the process still exists.
+bool RequestEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return errno != ESRCH;
+    // A suspended process keeps SIGTERM pending and would sit out the whole grace time, so it is
+    // continued. SIGTERM goes first, so it is already waiting when the process wakes up. Running
+    // processes get no SIGCONT, since they may have a handler for it. A process held by a tracer
+    // ('t') is left alone: SIGCONT does not release it.
+    if (ProcessState(pid) == 'T')
+        ::kill(pid, SIGCONT);
+    return true;
+}
+
 // SIGTERM to all first, so their grace times run side by side.
 EndResult EndAll(const std::vector<pid_t> &pids, uint32_t graceMs)
 {
@@ -189,9 +206,9 @@
         // and counted nowhere.
         if (pid <= 0 || pid == ::getpid())
             continue;
-        // A pid already gone when signalled counts as terminated; EPERM and other errors still go
-        // to the waiting list.
-        if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) {
+        // A pid already gone when signalled counts as terminated; all others go to the waiting
+        // list, also those that could not be signalled.
+        if (!RequestEnd(pid)) {
             ++result.terminated;
             continue;
         }
@@ -365,7 +382,8 @@
     // A process already gone or a zombie counts as ended.
     if (!Alive(pid))
         return true;
-    if (::kill(pid, SIGTERM) != 0 && errno == ESRCH)
+    // It may also end between the check and the signal.
+    if (!RequestEnd(pid))
         return true;
     uint64_t deadline = GetTickCount64() + graceMs;
     while (Alive(pid)) {
